The tests that have qpdf read back our PDFs can judge a run that never completed. If qpdf is missing, hangs or crashes, the test helper still hands back an exit code that may look like success, together with whatever was printed. It also glues qpdf's warnings onto the end of its JSON, so a warning makes the whole document unparseable. A run that did not complete should fail the test with its reason and never pass for a clean one. Warnings should be kept apart from the JSON, and JSON that cannot be parsed should be reported as such.

The helper `runQpdf` writes a PDF to a temporary directory, starts qpdf on it and returns a `Qpdf` with an exit code and the printed output. The struct initialises `exitCode` to -1, which looks like a marker for "did not run". However, the only `return` always fills the field from `process.exitCode()`, so -1 never reaches a test.

The cause is that each precondition is an `EXPECT_*`, which records a failure and carries on. When `findExecutable` returns an empty string, the helper still writes the file, calls `process.start` with an empty program and waits. `waitForFinished` then returns false, and the helper goes on to read the exit code of a process that never started. `QProcess` holds 0 there, which is exactly the value that the tests take as success.

Take a machine without qpdf. Under the present lines the helper records that qpdf is missing and returns exit code 0 with empty output. The `--check` assertions then both hold, because 0 equals 0 and an empty byte array contains no "WARNING". The `--json` run gets past its exit code assertion in the same way. The test still fails, but its last message concerns the number of chapters, which has nothing to do with the cause. Under the new lines the result is -1 with both streams empty, so the exit code assertions fail too and the test stops before it looks at any JSON.

A crash is worse, because nothing in the helper notices it. If qpdf dies from a signal, `waitForFinished` returns true, since the process did end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. Whether the test fails then depends on a number that has no defined meaning. I want the helper to check the status and to treat a crash like any other incomplete run.

The temporary file has a similar gap. The result of `file.write` is ignored, so a full disk could leave a truncated PDF, and qpdf would complain about a document that the writer under test never produced. Comparing the written size with `pdf.size()` covers part of this. `QFile` buffers its writes, though, so an error may only appear when the buffer goes out. For that reason I also check `flush()` before closing the file.

For all of these I choose `ADD_FAILURE()` followed by `return {}`. The `ASSERT_*` macros would be the natural way to stop, but they need a function that returns void, and `runQpdf` returns a value. Turning the result into an out parameter would change each call for no gain. Returning a default `Qpdf` also gives the existing -1 the meaning that it seems to have been written for, and the tests need no extra flag to recognise a failed run.

The second problem is the concatenation of `readAllStandardOutput()` and `readAllStandardError()`. For `--check` it hardly matters, because the text is only searched and shown. For `--json` the same bytes go to `QJsonDocument::fromJson`, which rejects anything but whitespace after the closing brace. A single warning from qpdf therefore costs the whole document. The parse error is dropped as well, so a test that got past the exit code assertion would see an empty object and report 0 chapters instead of a syntax problem.

A small damaged file shows the difference. I take the two-page document from `tinyPdf()` and replace "startxref" with "startxreg", so that qpdf has to rebuild the cross-reference table. It prints its warnings to standard error, still writes the JSON to standard output, and exits with a nonzero code. Under the present lines the combined bytes do not parse, and `pages` comes out as an array of size 0. With the streams apart, `output` is the JSON alone and `pages` has size 2, while the warnings sit in a separate `errors` field.

Merging the streams only for `--check` would be a smaller step, but the helper would then have to interpret its arguments. Two fields are simpler, and each test can pick what it needs. To avoid weakening the `--check` test, I keep the search for "WARNING" in standard output and search standard error as well, so everything examined today is still examined. Its exit code message shows both streams, since either may explain the failure.

Parsing goes into a helper, `parseJson`, because two tests need it. It passes a `QJsonParseError` to `fromJson` and reports the error string and the offset when the text is not JSON. It uses an `EXPECT_EQ` and returns the object, which is empty on failure. The later size assertion in the outline test then stops that test, and the real reason is already recorded above it. The type needs its own include, which holds whether or not `QJsonDocument` pulls it in.

The damaged file deserves a test of its own. It pins down that the warnings arrive in `errors` and that the JSON stays readable beside them. It also backs up the search for warnings in the outline test: if qpdf's complaints ended up somewhere the helper does not read, that search would succeed for any file. I assert that the exit code is greater than 0, not one specific value. This excludes both a clean run and the -1 of a run that never completed, without tying the test to qpdf's numbering of warnings and errors.

I leave the missing, hanging and crashing cases without tests of their own. Provoking them would mean tampering with the search path or supplying a fake executable, which is a lot of machinery for three short branches. The 30000 ms limit stays as it is. When it expires, the `QProcess` destructor kills the child, and because `process` is declared after `dir`, that happens before the temporary directory is removed. No behaviour of `PdfNavigationWriter` is involved, so only what these tests accept and report is different.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,26 +57,52 @@
     return writer;
 }
 
+// One run of qpdf. When it did not run to its end, the exit code stays -1 and both streams stay empty.
 struct Qpdf
 {
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output; // standard output: the JSON, or the report of --check
+    QByteArray errors; // standard error: the warnings and errors
 };
 
+// Runs qpdf on the PDF; a run that cannot be completed is a failure of the calling test.
 Qpdf runQpdf(const QByteArray& pdf, const QStringList& args)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    EXPECT_FALSE(qpdf.isEmpty()) << "qpdf is missing: run scripts/setup-debian.sh";
+    if (qpdf.isEmpty()) {
+        ADD_FAILURE() << "qpdf is missing: run scripts/setup-debian.sh";
+        return {};
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.pdf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     file.close();
     QProcess process;
     process.start(qpdf, args + QStringList{path});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "qpdf did not finish: " << qPrintable(process.errorString());
+        return {};
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "qpdf crashed: " << process.readAllStandardError().constData();
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The object in qpdf's JSON; text that is not JSON is a failure of the calling test and gives an empty one.
+QJsonObject parseJson(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << " at offset " << parseError.offset;
+    return object;
 }
 
 } // namespace
@@ -115,6 +142,23 @@
     EXPECT_EQ(pdf.mid(original.size()).toStdString(), expected.toStdString());
 }
 
+// A file that qpdf has to repair: its warnings arrive apart from the JSON, which stays readable. If they went
+// anywhere else, the search for warnings in the next test would prove nothing.
+TEST(PdfNavigationWriter, QpdfWarnsOfADamagedFileApartFromItsJson)
+{
+    QByteArray damaged = tinyPdf();
+    damaged.replace("startxref", "startxreg");
+
+    const Qpdf check = runQpdf(damaged, {QStringLiteral("--check")});
+    EXPECT_GT(check.exitCode, 0) << check.output.constData();
+    EXPECT_TRUE(check.errors.contains("WARNING")) << check.errors.constData();
+
+    const Qpdf json = runQpdf(damaged, {QStringLiteral("--json")});
+    EXPECT_GT(json.exitCode, 0);
+    EXPECT_TRUE(json.errors.contains("WARNING")) << json.errors.constData();
+    EXPECT_EQ(parseJson(json.output).value(QStringLiteral("pages")).toArray().size(), 2);
+}
+
 // qpdf checks the cross-references and objects of both revisions and reads the outline as a viewer does.
 TEST(PdfNavigationWriter, QpdfReadsTheNestedOutlineAndTheLink)
 {
@@ -123,12 +167,13 @@
     ASSERT_TRUE(writer.appendTo(pdf)) << qPrintable(writer.error());
 
     const Qpdf check = runQpdf(pdf, {QStringLiteral("--check")});
-    EXPECT_EQ(check.exitCode, 0) << check.output.constData();
+    EXPECT_EQ(check.exitCode, 0) << check.output.constData() << check.errors.constData();
     EXPECT_FALSE(check.output.contains("WARNING")) << check.output.constData();
+    EXPECT_FALSE(check.errors.contains("WARNING")) << check.errors.constData();
 
     const Qpdf json = runQpdf(pdf, {QStringLiteral("--json")});
-    ASSERT_EQ(json.exitCode, 0) << json.output.constData();
-    const QJsonObject document = QJsonDocument::fromJson(json.output).object();
+    ASSERT_EQ(json.exitCode, 0) << json.errors.constData();
+    const QJsonObject document = parseJson(json.output);
     const QJsonArray chapters = document.value(QStringLiteral("outlines")).toArray();
     ASSERT_EQ(chapters.size(), 2);
     struct Bookmark
